`registration_status` can fix a host function's status for one numbered call or for all of them, but not from some call onwards, so a host that starts refusing midway takes one entry per call. Let a key such as "subscribe#3+" cover the third call and every later one. Exact entries should still win, and plain entries should remain the fallback.

`slot_status` counts the queries for a function name and looks for two keys in `options.registration_status`: the name with "#" and the call number, then the bare name. Nothing lies between these two. A test that wants a plug-in to meet a host which works at first and then keeps refusing can list "subscribe#3", "subscribe#4" and so on, up to a guess at how many calls the plug-in makes. If the guess is too low, the later calls silently fall back to the plain entry or to no status.

I add the open-ended form as a third kind of key, because the map already takes string keys and its type need not change. Precedence runs from specific to general: the exact number, then the open-ended key, then the plain name. When several open-ended keys apply, the one with the highest start that is not past the current call wins, so a test can describe phases. Probing every number from `call` down to 1 would be shorter, but `runtime_action` also goes through this function and a long run would pay more on each call. Walking only the map entries that begin with the function name and "#" costs the same however high the count is.

With {"subscribe#3+": 1}, all calls get `std::nullopt` under the present lines, since that key matches neither lookup. Under the new lines calls 1 and 2 still get `std::nullopt`, and call 3 and those after it get 1. With {"runtime_action#2+": 1, "runtime_action#10+": 0}, call 5 gets 1 and call 12 gets 0. The map sorts "#10+" before "#2+", so the starts must be compared as numbers and not taken in map order.

A key without a usable number, such as "subscribe#+", leaves the parsed start at 0 and never matches, and a key without the trailing "+" is skipped. A test should pin down the call just before the start, the start itself and a later call, an exact entry inside an open range, a plain entry before the range, and two ranges whose starts have different digit counts. If scripts check these keys before they build the options, that check probably needs to accept the new form too, which still has to be verified.

@@ -8,6 +8,8 @@
  */
 #include "host_core.hpp"
 
+#include <charconv>
+
 #include "slot_serving.hpp"
 
 namespace qel::harness::detail {
@@ -36,11 +38,27 @@
 std::optional<uint32_t> HostCore::slot_status(const std::string& function) {
   std::lock_guard lock(mutex_);
   // Counted from 1 on every query, configured or not. A status set for "subscribe#2" answers the
-  // second call alone and wins over a plain "subscribe" entry.
+  // second call alone; one for "subscribe#2+" answers the second call and every later one. The
+  // exact entry wins over the open-ended one, and both win over a plain "subscribe" entry.
   const int call = ++slot_calls_[function];
   const auto& statuses = options.registration_status;
-  if (auto nth = statuses.find(function + "#" + std::to_string(call)); nth != statuses.end())
+  const std::string prefix = function + "#";
+  if (auto nth = statuses.find(prefix + std::to_string(call)); nth != statuses.end())
     return nth->second;
+  // Of several open-ended entries, the one with the highest start not past this call answers.
+  int latest = 0;
+  std::optional<uint32_t> open_ended;
+  for (auto it = statuses.lower_bound(prefix);
+       it != statuses.end() && it->first.compare(0, prefix.size(), prefix) == 0; ++it) {
+    const char* const end = it->first.data() + it->first.size();
+    int start = 0;  // stays 0, which never matches, when the key has no usable number
+    const char* const rest = std::from_chars(it->first.data() + prefix.size(), end, start).ptr;
+    if (rest == end || *rest != '+' || rest + 1 != end) continue;
+    if (start <= latest || start > call) continue;
+    latest = start;
+    open_ended = it->second;
+  }
+  if (open_ended) return open_ended;
   if (auto every = statuses.find(function); every != statuses.end()) return every->second;
   return std::nullopt;
 }
